Show how long each part of a song with positions lasts. Today the position rows under a song carry a start time and a name, but their `lengthSeconds` stays 0, so nobody can tell a ten-second intro from a twenty-minute set. A position row should carry the time from its own start to the next later start in the same song, or to the end of the song if that comes first. The last part needs the song's length, so it stays at 0 when that length is not known as the rows are made. Loading must ask the player nothing extra.

`positionRows` reads the parts string into `SongPosition` values and makes one `FileEntry` per value. Each row takes its text, the shared path, sort name and title, its start in `positionSeconds`, and zeros for `bitrate`, `track` and `year`. It never sets `lengthSeconds`, so that field keeps the 0 that `FileEntry` gives it by default. Anything that reads a row's length therefore gets "unknown", although the starts of the neighbouring parts are already in hand.

The completion pass does not fill this gap. `completionQueries` is meant for media entries that are not position rows, and the player could not answer for a part anyway, because it only knows the length of the whole file. The length of a part has to be computed from the song's positions, and `positionRows` is the place that holds all of them at once.

The obvious shortcut is to subtract a row's start from the start of the row after it. That is only right when the parts string is in rising order, and `readParts` promises the pairs in the order of the string, not in the order of time. A hand-edited or imported string may well hold a late mark first, and the shortcut would then give negative or misleading lengths. I take a sorted copy of the starts and look up the next later one for each row, so the rows themselves keep the order they have now.

I search for the next start with `std::upper_bound`, which finds the first value strictly greater than the row's own start. This matters when two marks sit on the same second. With a lower bound, each of them would find a start equal to its own and get a length of 0. With the upper bound, both run to the next different start, which is what a listener would expect.

The song's own length sets a limit on top of that. If it is known and comes before the next mark, the part ends with the song. If a mark lies at or beyond the end of the song, its computed end is not after its start, and the row keeps 0. The same comparison also rules out negative lengths. Since `readParts` reads a negative time as 0, the subtraction cannot overflow either.

For the last part there is no later start, so only the song's length can close it. At this point `song.lengthSeconds` is set only if the early query asked for it. For a song or a video, `eagerQueries` does that when the list is sorted by name with song titles shown. In other cases the last row stays at 0, which already means "not yet known" in `completionQueries`, so the row claims nothing false.

I considered making `eagerQueries` ask for the length whenever positions and the length column are both shown. That would close the last part in more cases, but it costs a question to the player per file, and the comment in that function gives exactly this cost as the reason why sorting by length is left to the later pass. The function also does not know whether a given song has any positions. I leave its result alone and only note there that a length obtained early serves the last part too.

Take the parts string `0|Intro|65|Verse|200|Solo` and a song whose length is known to be 240 seconds. Under the present lines the three rows have the starts 0, 65 and 200, and each has a `lengthSeconds` of 0. Under the new lines the sorted starts are 0, 65 and 200, so the rows get 65, 135 and 40. If the song's length is still 0, the first two rows get the same 65 and 135, and the last one stays at 0.

The same positions written as `200|Solo|0|Intro|65|Verse` show why the sorted copy is needed. The rows still come out as Solo, Intro and Verse, because the loop still walks `positions`. Their lengths are 40, 65 and 135. If the song were only 180 seconds long, Verse would end with the song and get 115, while Solo, which starts at 200, would keep 0.

The value 0 now has the same meaning in three places: the two conditions in `completionQueries` that decide whether a length must still be asked, and the new computation. I give it a name, `kUnknownLength`, and use that name in all three. The comparisons in `completionQueries` still test for 0, so their results do not change. In `partEnd` I test for a song length greater than that value, so that a negative answer from the player would also count as unknown.

Memory needs a moment's thought, because `positionRows` may throw `std::bad_alloc` and relies on the caller to rewind the store. The vector of starts is one more allocation that can throw the same exception, so the contract is unchanged. I build it before the first `store.make()`, next to the reservation of `rows`. A parts string is limited to 999 characters, so the copy holds at most a few hundred integers, and sorting it costs next to nothing beside the player queries.

The callers need no change, since the signature of `positionRows` stays as it is and the loaders just take the rows they get. What a user sees depends on how the length column treats position rows. It probably formats `lengthSeconds` as it does for any other row, but that still has to be checked. It is also worth checking that no total over selected rows adds a song and its parts together, and that sorting by length goes through the row's `song`.

One limit remains on purpose. When the completion pass learns the length of a song later, the last row is not updated, because `positionRows` runs only once for the song and keeps no link from the song to its rows. Closing that gap would be work for the code that applies the completion answers. The lengths of the earlier parts do not depend on it, except where a mark lies beyond the end of the song.

A test should pin the rising string with a known song length (65, 135 and 40) and with an unknown one (65, 135 and 0). It should also cover the unordered string, checking that both the order of the rows and their lengths are right, two marks on the same second, and a song that ends before its last mark. Finally, it should confirm that `positionSeconds` is still each row's start and that `bitrate`, `track` and `year` are still 0.

@@ -2,16 +2,26 @@
  * Decides from the options and an entry's kind which metadata is fetched while a folder is listed
  * and which waits for a later pass. The two query functions complement each other: a field the
  * list is sorted by is asked early, and the later one leaves it out. The rest builds rows inside a
- * caller's store and answers icon lookups. Only the icon cache keeps state between calls, and a
- * mutex guards it.
+ * caller's store, works out how long each part of a song with positions lasts, and answers icon
+ * lookups. Only the icon cache keeps state between calls, and a mutex guards it.
  */
 #include "model/loader.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "persist/ini.h"
 #include "positions/positions.h"
 
 namespace kestrune {
+
+namespace {
+
+// The length of an entry that nobody has asked the player for, or that it could not tell. It is
+// also FileEntry's default.
+constexpr std::int32_t kUnknownLength = 0;
+
+}  // namespace
 
 bool isMediaKind(EntryKind kind) {
   return kind == EntryKind::Song || kind == EntryKind::Video || kind == EntryKind::CdTrack;
@@ -30,6 +40,9 @@
   // Rows sorted by length are shown before their lengths are known (a
   // length is a question to the player per file): the completion pass asks
   // them, and the rows take their order when it ends.
+  // A length that is known this early also closes the last part of a song with
+  // positions (see partEnd). It is not asked for that alone: the question
+  // would go out for every file, with positions or without.
   q.lengthAndTitle = (sortsBy(o, ColumnId::Name) && o.showSongTitles && songOrVideo) || kind == EntryKind::CdTrack;
   // A CD track takes its title as its name even with song titles switched off.
   q.titleNamesEntry = q.lengthAndTitle && (kind == EntryKind::CdTrack || o.showSongTitles);
@@ -45,7 +58,7 @@
   CompletionQueries q;
   // Sorted by length, every file is asked for its length, whatever its kind.
   if (sortsBy(o, ColumnId::Length) && kind != EntryKind::Folder && kind != EntryKind::Parent &&
-      kind != EntryKind::CdTrack && lengthSeconds == 0) {
+      kind != EntryKind::CdTrack && lengthSeconds == kUnknownLength) {
     // Set before the media check below, so that a file of another kind returns with just this
     // question.
     q.lengthAndTitle = true;
@@ -57,7 +70,7 @@
     // Sorted by name with titles shown, the enumeration pass has already asked this. A length of 0
     // counts as not yet known.
     q.lengthAndTitle = (o.showLength || o.showSongTitles) && !(o.showSongTitles && sortsBy(o, ColumnId::Name)) &&
-                       songOrVideo && lengthSeconds == 0;
+                       songOrVideo && lengthSeconds == kUnknownLength;
     q.titleNamesEntry = q.lengthAndTitle && o.showSongTitles;
   }
   q.track = !sortsBy(o, ColumnId::Track) && o.showTrackNumber;
@@ -94,12 +107,44 @@
   return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
 }
 
+namespace {
+
+// The seconds at which the parts of a song start, in rising order. The positions themselves come
+// in the order of the parts string, which may hold a late one before an early one.
+std::vector<std::int32_t> sortedStarts(const std::vector<SongPosition>& positions) {
+  std::vector<std::int32_t> starts;
+  starts.reserve(positions.size());
+  for (const SongPosition& p : positions) starts.push_back(p.seconds);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The second at which the part that starts at `start` ends: the next later start or the end of the
+// song, whichever comes first. When neither is known the part ends where it starts.
+std::int32_t partEnd(const std::vector<std::int32_t>& starts, std::int32_t start, std::int32_t songSeconds) {
+  const bool songEndKnown = songSeconds > kUnknownLength;
+  // Strictly later: two positions at the same second both last until the next different one.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  if (next == starts.end()) return songEndKnown ? songSeconds : start;
+  return songEndKnown ? std::min(*next, songSeconds) : *next;
+}
+
+// How long that part lasts. A position at or past the end of its song has no length to show.
+std::int32_t partLength(const std::vector<std::int32_t>& starts, std::int32_t start, std::int32_t songSeconds) {
+  const std::int32_t end = partEnd(starts, start, songSeconds);
+  return end > start ? end - start : kUnknownLength;
+}
+
+}  // namespace
+
 std::vector<FileEntry*> positionRows(EntryStore& store, FileEntry& song, std::u16string_view parts,
                                      std::u16string_view songTitle, std::int32_t positionIcon) {
   std::vector<FileEntry*> rows;
   const std::vector<SongPosition> positions = readParts(parts);
   if (positions.empty()) return rows;
   rows.reserve(positions.size());
+  // Only the lengths are taken from the sorted starts; the rows keep the order of the parts string.
+  const std::vector<std::int32_t> starts = sortedStarts(positions);
   const EntryText title = store.keep(songTitle);  // one copy that every row shows
   for (const SongPosition& p : positions) {
     FileEntry& row = store.make();
@@ -110,6 +155,9 @@
     row.sortName.share(song.sortName);
     row.songTitle.share(title);
     row.positionSeconds = p.seconds;
+    // The completion pass asks nothing for position rows, so the length is settled here. The last
+    // part stays unknown when the song's own length is not known yet.
+    row.lengthSeconds = partLength(starts, p.seconds, song.lengthSeconds);
     // Each row points back at its song, so the song must stay in place as long as its rows do.
     row.song = &song;
     row.icon = row.normalIcon = positionIcon;
